The request calls of HttpClientManager each spell out how a request is refused, prepared and queued. The empty-URL rule stands in four of them and the -1 answer in five places, so a new kind of request can easily miss a step. MakeFile also goes on to use a file that was never made when the request's kind is none of the known ones.

Please state refusal and preparation once for the request calls. Results and callbacks should stay as they are, except that MakeFile should return null for an unknown kind.

The four calls that take a URL have the same body. Each tests strUrl.empty() and returns -1, makes an item with make_shared, calls init with its own arguments and passes the item to Queue. What differs is the item type in reqHttpGetWithParam and the arguments between the URL and the end of init. The overload that takes a ready item has a variant of the same pattern: it returns -1 for a null pointer, then calls init and Queue.

The cause is that Queue accepts whatever it is given. It pushes the pointer, activates the object and returns 0, so it cannot say no, and every caller has to filter first. The return value of these calls has two meanings, queued or refused, yet Queue decides just one of them. That is why the literal -1 appears in five functions while the 0 appears in one.

A related weakness sits in MakeFile. The pointer named file starts out null and the switch assigns it in each of five cases. If request.kind holds a value outside the enumeration, no case matches, and the code after the switch dereferences the null pointer, either in setUseCache or in SetUrl. An enum class makes such a value unlikely, but a cast from a stored number can produce one. The switch also mixes choosing the type with the setup that follows for every kind.

I want Queue to own the refusal. If it answers a null item with -1 before touching the list, then a missing item becomes the single way to express a refused request. The activation and the 0 stay where they are, after the push, so an accepted item is handled as it is now.

The preparation then goes into one function template, MakeRequestItem, which takes the item type and forwards the remaining arguments to init. It returns null for an empty URL before it makes anything. A template fits because the init overloads differ in number and type of arguments, and forwarding lets the compiler pick the same overload that each call picks today. Four ordinary helpers would only move the repetition elsewhere.

I considered making the helper a private member that also queues. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the unnamed namespace cannot call the private Queue, but it does not need to: it returns the item, and the member function passes it on. The split is also clearer, since one function prepares and the other accepts or refuses.

The callback rule needs care. Today a refused request neither keeps nor calls its callback, and the caller learns of the refusal from the -1 alone. In the new form func is moved into the helper's argument list, but what travels is a reference, and the helper returns before anyone reads it. The function object is destroyed with the parameter of the request call, uncalled. I move the comment that states this rule to the helper, because that is where the decision is now made.

Take reqHttpPost with the URL "", a time-out of 10 and an empty WebForm. At present the first line of the body returns -1. In the new form MakeRequestItem returns null without making an item, and Queue returns -1 without changing _httpList or activating the object. The result and the state are the same. The existing tests expect -1 for exactly this call and for reqHttpGetWithParam with an empty URL and a null callback, so they cover the new path as they stand.

For a URL that is not empty, such as "a" passed to reqHttpGetWithParam with the param 1, the present code makes an HttpItemparam, calls init with the URL, the time-out, the callback and the param, and queues it. The helper does the same in the same order. The std::any is still moved, not copied, because std::forward preserves the rvalue that the caller passes. The resulting pointer to HttpItemparam converts to a pointer to HttpItem when Queue is called, as it does today.

The overload for a prepared item cannot use the helper, since its URL is set beforehand and its init has no URL argument. I only make its init conditional on the pointer and let Queue give the -1. An item without a URL must still be accepted: init sets up no request for it, and the comment there says its first poll fails with Error. So I must not extend the empty-URL rule to this overload, which would turn a later failure callback into an immediate -1.

For MakeFile I move the switch into a function of its own, MakeFileOfKind, where each case returns its item. Picture and zip still fill their own fields through their own type before the pointer is widened to HttpFile, which is the reason those two cases have a block. Once the cases return, no variable waits for an assignment, and the line after the switch is reached only by a kind that no case handles.

That line returns null, and MakeFile passes the null on before it touches the cache flag or the URL. For a kind of static_cast<CdnFileKind>(9), the present code reaches file->SetUrl with a null pointer at the latest. The new code returns a null pointer to IHttpFile. The interface documents -1 for an item that is refused, and queueing this null should end there through the same check in Queue. I leave out a default case, so that a compiler that warns about unhandled enumerators can still point at the switch when a sixth kind is added.

The setup after the switch keeps its order: the cache flag goes first so that a cached copy is found, then the URL, then the save path. I leave those lines in MakeFile, because they apply to every kind and already stand once. The fields particular to a kind are still filled before all of them. The opening comment says that every request call passes a prepared item to Queue, so it should now mention the refusal too. I also include <memory> and <utility> directly, as the helpers rely on make_shared and std::forward.

A test should pin down three things beyond what exists. Each URL call given an empty URL should return -1, leave QueuedCount unchanged and never run its callback. A prepared item without a URL should still return 0. MakeFile with an unknown kind should return null, while each of the five known kinds should return an item whose strUrl is the one requested; for pictures and zips, the test should also look at image, rawImage and outputPath.

@@ -1,10 +1,14 @@
 /*
  * Queues HTTP requests as items and drives them from the per-frame Update. Each request call
- * prepares an item and passes it to Queue, which activates the object so that Update runs; Update
- * deactivates it again once it finds the list empty. For the CDN file cache, MakeFile builds the
- * matching file item, which then enters the same queue through the IHttpFile overload.
+ * prepares an item and passes it to Queue, which refuses a missing item with -1 and otherwise
+ * activates the object so that Update runs; Update deactivates it again once it finds the list
+ * empty. For the CDN file cache, MakeFile builds the matching file item, which then enters the
+ * same queue through the IHttpFile overload.
  */
 #include "net/http/HttpClientManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "net/http/HttpFile.h"
 
@@ -21,6 +25,44 @@
 // Registers as soon as this manager is part of the program; start-up calls RegisterWithCdn
 // as well, for programs that never name the manager before the cache is used.
 const bool kRegistered = (HttpClientManager::RegisterWithCdn(), true);
+
+// An item of type Item for a request to strUrl; the other arguments go to the matching init.
+// Null for an empty URL, which Queue then refuses. A refused request does not keep or call its
+// callback; the caller learns of it from the -1 alone.
+template <typename Item, typename... Args>
+std::shared_ptr<Item> MakeRequestItem(const std::string& strUrl, Args&&... args) {
+  if (strUrl.empty()) return nullptr;
+  auto item = std::make_shared<Item>();
+  item->init(strUrl, std::forward<Args>(args)...);
+  return item;
+}
+
+// A new file item of the requested kind with the fields particular to that kind filled in; null
+// for a kind that is none of the enumerators.
+std::shared_ptr<HttpFile> MakeFileOfKind(const CdnFileRequest& request) {
+  switch (request.kind) {
+    case CdnFileKind::Picture: {
+      // The fields particular to a kind are filled through its own type, before the pointer is
+      // widened to HttpFile.
+      auto picture = std::make_shared<HttpPicture>();
+      picture->imageObj = request.image;
+      picture->rawImageObj = request.rawImage;
+      return picture;
+    }
+    case CdnFileKind::Txt:
+      return std::make_shared<HttpTxt>();
+    case CdnFileKind::Binary:
+      return std::make_shared<HttpBinary>();
+    case CdnFileKind::AssetBundle:
+      return std::make_shared<HttpAssetBudle>();
+    case CdnFileKind::Zip: {
+      auto zip = std::make_shared<HttpZip>();
+      zip->outputPath = request.outputPath;
+      return zip;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void HttpClientManager::onAwake() {
@@ -32,83 +74,45 @@
 // Activation belongs to every queueing, because Update may have switched the object off since the
 // last one.
 int HttpClientManager::Queue(std::shared_ptr<HttpItem> item) {
+  // The one place that refuses: a request that could not be prepared arrives here as null.
+  if (!item) return -1;
   _httpList.push_back(std::move(item));
   gameObject()->SetActive(true);
   return 0;
 }
 
 int HttpClientManager::reqHttpGet(const std::string& strUrl, float timeOut, onHttpCallback func) {
-  // A refused request does not keep or call its callback; the caller learns of it from the -1
-  // alone.
-  if (strUrl.empty()) return -1;
-  auto item = std::make_shared<HttpItem>();
-  item->init(strUrl, timeOut, std::move(func));
-  return Queue(std::move(item));
+  return Queue(MakeRequestItem<HttpItem>(strUrl, timeOut, std::move(func)));
 }
 
 int HttpClientManager::reqHttpPost(const std::string& strUrl, float timeOut, const engine::WebForm& data,
                                    onHttpCallback func) {
-  if (strUrl.empty()) return -1;
-  auto item = std::make_shared<HttpItem>();
-  item->init(strUrl, data, timeOut, std::move(func));
-  return Queue(std::move(item));
+  return Queue(MakeRequestItem<HttpItem>(strUrl, data, timeOut, std::move(func)));
 }
 
 int HttpClientManager::reqHttpPost(const std::string& strUrl, float timeOut,
                                    const std::vector<std::uint8_t>& postData,
                                    const engine::HeaderMap* headers, onHttpCallback func) {
-  if (strUrl.empty()) return -1;
-  auto item = std::make_shared<HttpItem>();
-  item->init(strUrl, postData, headers, timeOut, std::move(func));
-  return Queue(std::move(item));
+  return Queue(MakeRequestItem<HttpItem>(strUrl, postData, headers, timeOut, std::move(func)));
 }
 
 // Takes an item the caller has prepared and may go on sharing, for instance to read its outcome
 // after the callback.
 int HttpClientManager::reqHttpGet(std::shared_ptr<HttpItem> item, float timeOut, onHttpCallback func) {
-  if (!item) return -1;
   // An item without a URL gets no request; its first poll fails with Error.
-  item->init(timeOut, std::move(func));
+  if (item) item->init(timeOut, std::move(func));
   return Queue(std::move(item));
 }
 
 int HttpClientManager::reqHttpGetWithParam(const std::string& strUrl, float timeOut, onHttpCallbackParam func,
                                            std::any param) {
-  if (strUrl.empty()) return -1;
   // This item type carries the caller's param alongside the callback.
-  auto item = std::make_shared<HttpItemparam>();
-  item->init(strUrl, timeOut, std::move(func), std::move(param));
-  return Queue(std::move(item));
+  return Queue(MakeRequestItem<HttpItemparam>(strUrl, timeOut, std::move(func), std::move(param)));
 }
 
 std::shared_ptr<IHttpFile> HttpClientManager::MakeFile(const CdnFileRequest& request) {
-  std::shared_ptr<HttpFile> file;
-  switch (request.kind) {
-    case CdnFileKind::Picture: {
-      // The fields particular to a kind are filled through its own type, before the pointer is
-      // widened to HttpFile.
-      auto picture = std::make_shared<HttpPicture>();
-      picture->imageObj = request.image;
-      picture->rawImageObj = request.rawImage;
-      file = picture;
-      break;
-    }
-    case CdnFileKind::Txt:
-      file = std::make_shared<HttpTxt>();
-      break;
-    case CdnFileKind::Binary:
-      file = std::make_shared<HttpBinary>();
-      break;
-    case CdnFileKind::AssetBundle:
-      file = std::make_shared<HttpAssetBudle>();
-      break;
-    case CdnFileKind::Zip: {
-      auto zip = std::make_shared<HttpZip>();
-      zip->outputPath = request.outputPath;
-      file = zip;
-      break;
-    }
-  }
+  std::shared_ptr<HttpFile> file = MakeFileOfKind(request);
+  if (!file) return nullptr;
   // The cache flag before the URL, so that a cached copy is found; the save path after it.
   if (request.setUseCache) file->setUseCache(request.useCache);
   file->SetUrl(request.url);
